Boundary-vertex import misreads OBJ files that wrap long statements. The OBJ format lets a backslash at the end of a line carry the statement on to the next line, but import treats each physical line separately. A vertex wrapped before its z value comes in with z = 0, and nothing tells the user that the boundary is wrong. Import should read a wrapped vertex as one vertex with all its coordinates, whether lines end in CR, LF or CR LF. A line that is itself a vertex line must still count as its own vertex, even after a stray backslash.

ReadObjVertexLines cuts the text at the first CR or LF, normalises that piece, and keeps it if it starts with msg::kVertex. Nothing in that loop looks at a trailing backslash, which OBJ uses to say that the statement goes on with the next line. A wrapped vertex is therefore cut in two: the first half passes the prefix test and becomes a point, and the second half fails the test and is dropped.

Take the text "v 1 2 \", a line feed, then "3". Today the first line normalises to "v 1 2 \", so field 3 is the lone backslash. LeadingNumber gives 0 for a text that starts with no number, so the point is (1, 2, 0). The line "3" is skipped. The new lines join the two into "v 1 2 3" and yield (1, 2, 3). The old result is worse than a refusal, because the number of points is right and only a coordinate is wrong.

A file can also wrap straight after the keyword: "v\" and then "1 2 3". The first line has no blank after the "v", so it fails the prefix test today and the vertex disappears. If every vertex in the file is written like that, the list comes back empty and import says that no vertex lines were found. Joining before the prefix test fixes this case as well, so the test has to run on the joined statement and not on the first physical line.

I split the work into two steps. TakeLine removes one physical line from the front of the text, and TakeStatement keeps taking lines while the statement ends in the continuation mark. The loop in ReadObjVertexLines then only asks whether a statement is a vertex and converts it. Replacing every backslash and line end in the whole text beforehand would be shorter, but it would copy the entire file and would leave no good place to decide whether the following line really belongs to the statement.

Line ends need care. The present loop consumes one byte per line end, so a CR LF pair produces an empty line between the two bytes. That is harmless while each line stands alone, since an empty line fails the prefix test. With continuation it would be a bug: the empty piece would be taken as the continued line, and the real one would be missed. TakeLine therefore consumes CR LF as a single end, and a lone CR or a lone LF still ends a line. The import opens the file in binary mode, so the pair arrives intact, and I reword the comment there to say why that matters.

The riskier question is what to do when the line after a backslash is itself a vertex line. Consider "v 1 2 3 \" followed by "v 4 5 6". Today this gives two points, (1, 2, 3) and (4, 5, 6). Blind joining would produce one long statement, and the second point would be lost. The same would happen after a comment or a material name that happens to end in a backslash, such as a Windows folder. So TakeStatement looks at the next line first, and if that line starts with msg::kVertex it stays where it is.

I considered excluding comments from continuation instead. That would protect a comment that ends in a backslash, but not a material name or a vertex with a stray mark, and it would need a rule for a "#" in the middle of a line. Checking the next line covers all of these with one condition. It also keeps the documented promise that every line reading "v x y z" once normalised gives a point. The cost is that a wrapped group statement whose next line begins with a name "v" is still read as a vertex, exactly as it is today.

The joined pieces are separated by a blank, because the mark is overwritten with one before the next line is appended. For "v 1 2\" and then "3" this gives the fields 2 and 3, where gluing the texts together would give 23. A number split in its middle is not put back together, which I accept, because wrapping between fields is the ordinary use. The final NormaliseObjLine call collapses the double blanks that joining can leave, so Field still finds exactly one blank between fields.

Because each physical line is normalised before the check for the mark, blanks or tabs after the backslash do not hide it. That is slightly more lenient than a strict reading of the format, but a trailing blank is invisible in an editor and the intent is clear. Several wraps in a row also work, and the loop only appends to the statement, so a face list wrapped over many lines is not normalised again from its start each time.

The end of the text is safe. When the last line ends in a backslash, TakeLine returns an empty view, the mark becomes a blank, and the loop stops. "v 1 2 3\" at the end still gives (1, 2, 3). One degenerate result does change: a final "v \" with nothing after it gives a point at the origin today and gives none afterwards, since the statement is then only "v". I think that is right, because no coordinate was ever written.

The conversion to Vector3 moves into PointOf with the same three fields and the same cast, so an unwrapped vertex line gives the same numbers as before. A field that is still missing after joining also continues to read as 0. The signatures of ReadObjVertexLines and NormaliseObjLine do not change, so ImportBoundaryVertices and the existing tests call them as they do now. The opening comment describes a plain split into lines, so it has to describe statements instead.

Tests should pin down a vertex wrapped before z with LF, with CR and with CR LF, each giving (1, 2, 3). They should also cover a wrap directly after "v", two wraps in one vertex, and blanks after the mark. The stray-backslash case needs its own check that both points survive, once after a vertex and once after a comment. Finally, a backslash at the very end of the text should leave the last vertex intact.

@@ -2,9 +2,11 @@
  * Writes the model's boundary vertices to an OBJ file beside the open HOD and reads them back from
  * a chosen OBJ file. Export builds the path with BoundaryFilePath and the text with
  * BoundaryVerticesObjText (comment header, info line, one vertex line per point), then hands both
- * to WriteExportText. Import reads the whole file and lets ReadObjVertexLines split it into lines,
- * normalise each with NormaliseObjLine and keep those starting with the vertex prefix. Field
- * relies on that normalisation leaving exactly one blank between fields.
+ * to WriteExportText. Import reads the whole file and lets ReadObjVertexLines take it apart into
+ * statements and keep those starting with the vertex prefix. A statement is one line, or several
+ * when a backslash at the end of a line carries it on to the next; TakeStatement joins them and
+ * normalises the result with NormaliseObjLine. Field relies on that normalisation leaving exactly
+ * one blank between fields.
  */
 #include "commands/boundary_files.h"
 
@@ -22,6 +24,41 @@
 
 namespace msg = export_messages;
 constexpr const char* kCrLf = msg::kLineBreak;
+// At the end of an OBJ line: the statement goes on with the next line.
+constexpr char kContinuation = '\\';
+
+// Takes the first line off the front of `text` and returns it without its line end. CR LF counts
+// as one end: as two it would put an empty line between a continued line and the rest of it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line with no line end takes the rest of the text.
+    text.remove_prefix(text.size());
+  } else {
+    text.remove_prefix(end + (text.substr(end).starts_with(kCrLf) ? 2 : 1));
+  }
+  return line;
+}
+
+// Takes the first statement off the front of `text`, its continued lines joined by a blank, and
+// returns it normalised: "v 1 2 \" and "3" become "v 1 2 3".
+std::string TakeStatement(std::string_view& text) {
+  // Normalising first drops blanks after the backslash, so they do not hide it.
+  std::string statement = NormaliseObjLine(TakeLine(text));
+  while (statement.ends_with(kContinuation)) {
+    std::string_view rest = text;
+    const std::string next = NormaliseObjLine(TakeLine(rest));
+    // A vertex line is always a point of its own. The backslash before it is a stray one, such as
+    // the end of a folder name in a comment, and must not swallow the vertex.
+    if (next.starts_with(msg::kVertex)) break;
+    text = rest;
+    statement.back() = ' ';
+    statement += next;
+  }
+  // Joining may have left runs of blanks or one at the end.
+  return NormaliseObjLine(statement);
+}
 
 // Field `index` of a line whose fields are separated by single blanks; empty when missing.
 std::string_view Field(std::string_view line, std::size_t index) {
@@ -34,6 +71,15 @@
   }
   // With no blank after it the last field runs to the end, since substr clips npos.
   return line.substr(0, line.find(' '));
+}
+
+// The point of a normalised vertex statement.
+Vector3 PointOf(std::string_view statement) {
+  const auto number = [&](std::size_t field) {
+    return static_cast<float>(LeadingNumber(Field(statement, field)));
+  };
+  // Fields 1 to 3 hold x, y and z because field 0 is the prefix.
+  return {number(1), number(2), number(3)};
 }
 
 }  // namespace
@@ -77,18 +123,9 @@
 std::vector<Vector3> ReadObjVertexLines(std::string_view text) {
   std::vector<Vector3> points;
   while (!text.empty()) {
-    // A CR LF pair leaves an empty line between the two bytes; it normalises to empty and fails
-    // the prefix test, so it is skipped.
-    const auto end = text.find_first_of("\r\n");
-    const std::string line = NormaliseObjLine(text.substr(0, end));
-    // A last line with no line end takes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.starts_with(msg::kVertex)) continue;
-    const auto number = [&](std::size_t field) {
-      return static_cast<float>(LeadingNumber(Field(line, field)));
-    };
-    // Fields 1 to 3 hold x, y and z because field 0 is the prefix.
-    points.push_back({number(1), number(2), number(3)});
+    // The prefix is tested on the joined statement, since a line may be wrapped right after "v".
+    const std::string statement = TakeStatement(text);
+    if (statement.starts_with(msg::kVertex)) points.push_back(PointOf(statement));
   }
   return points;
 }
@@ -102,7 +139,7 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error || size == 0) return CommandResult::Unchanged();
 
-  // Read as binary so CR bytes reach the line splitter unchanged.
+  // Read as binary so CR bytes reach TakeLine unchanged; it takes CR LF as one line end itself.
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Vector3> points = ReadObjVertexLines(text);
